Several of the byte-layout tests would still pass if the code got the layout wrong. The net part of an AKA address and the session minutes of levels 3 to 9 are not checked. String fields are filled with one repeated character, so a wrongly cut or shifted text goes unnoticed, and only the two bytes next to the field are compared. The decoded BbsName is not looked at. The Git table test cannot detect a wrong byte order in decoding. Please tighten these checks so that such mistakes fail, because existing data files depend on this layout.

These tests exist to fail when a field moves or its bytes change order, so I judge each check by one question: which wrong encoder or decoder would it let through? Several checks let through quite ordinary mistakes. The library itself looks right as far as its header describes it. The fault is in the logic of the tests, and only the tests need to change.

The numeric rows are the simplest case. For the AKA addresses there are rows for Aka[0].zone at 1155, Aka[0].point at 1161 and Aka[14].node at 1271, but no row sets net. An encoder that forgot net would leave the old bytes of the raw image in place, and no row would notice. With zone at 1155 and point at 1161, net belongs at 1157 and node at 1159. In the last address, zone, net and point belong at 1267, 1269 and 1273, around the existing node row. I cover all four parts of the first and the last address, which pins both the order within an address and the distance of 8 bytes between addresses.

The session minutes have rows for levels 1, 2 and 10 at offsets 20, 28 and 92. The format puts level L at 12 + 8 * L, so levels 3 to 9 belong at 36, 44, 52, 60, 68, 76 and 84. Seven more rows are cheap. I write the offsets as literals and do not compute them in a loop, because the table is meant to state the format independently of any formula the encoder might share.

The string test has the largest hole. It stores c.width + 5 copies of 'x' and expects c.width - 1 copies of 'x' followed by a NUL. Because every character is the same, the check cannot tell which part of the text was kept. For BbsName, whose width is 36, the stored text has 41 characters and 35 survive. An encoder that kept the last 35 characters would produce exactly the same bytes as one that kept the first 35.

A text that runs through the alphabet removes that blindness. The 41 characters for BbsName then begin with 'a', 'b', 'c', and the correct result has 'a' at offset 183. An encoder that kept the tail would start at the seventh character and put 'g' there, so the first comparison would fail. The text repeats after 26 characters, so a shift of exactly 26 could still slip through. However, the realistic slips are a few characters, and plain letters keep a failure message readable.

The same test uses only an overlong text. That exercises the cut, but it says nothing about a text that fits, although that is what a real configuration normally holds. I therefore run each field with three lengths: c.width + 5, c.width - 1 and 3. For BbsName these are 41, 35 and 3. The middle length is the boundary: 35 characters plus the NUL fill the 36 bytes exactly, so a cut that is one character too eager would show there as well.

For the short text I have to be careful about what I expect. The header says that an unchanged string keeps whatever follows its NUL, but it does not say what happens to those bytes when the text does change. The encoder may clear them or leave them alone, and both are consistent with the documented contract. So I check the three characters and the NUL at position 3, and I leave the remaining bytes of the field unchecked, with a comment that says why.

The test also looks at only two bytes outside the field, the one just before it and the one just after it. A write that landed somewhere else in the record would pass. Comparing every byte outside the field with the image includes those two bytes, so nothing that is checked today is lost. I use ASSERT_EQ there, so that one shifted field does not produce hundreds of failure lines. The record has to be decoded afresh for each length, otherwise the overlong text would be the starting point for the next one.

The expected text can be built with two substr calls: the first cuts to c.width - 1 and the second to the chosen length. Since substr clamps its count, this works for all three lengths and needs no extra include. The read-back check then becomes a plain comparison of that text with the field of a newly decoded record, which is easier to read than the present assignment inside the argument.

The round-trip test puts a NUL at 183 + 3 and compares only the encoded bytes with the image. If the decoder ran past the NUL and the encoder judged "unchanged" by the same wrong rule, the bytes would still match. The decoded text itself should be checked. The three bytes at 183 to 185 are 0x30, 0x4F and 0x6E, so BbsName must be "0On". I leave the strings without a NUL out of this, because whether such a string decodes to the full width or to one character less is not something the header settles.

In the Git table test, entry 0 is set to 0x01020304, but only bytes 0 and 3 are checked. An encoder that wrote 04 02 03 01 would pass today. Checking bytes 1 and 2 as 0x03 and 0x02 closes that. The last entry is 0xFF in its first and last byte, and its two middle bytes deserve the same check.

Decoding is weaker still. The only entry read back today is 65534, whose number is 0x7FFFFFFF with the deleted mark, so all four of its bytes are 0xFF. A big-endian Decode would return exactly the same number and mark. Entry 0 would give it away, since it would come back as 0x04030201 instead of 0x01020304, yet nobody asks for it. I read it back and also check that it is not deleted.

I also want an entry that is both asymmetric and deleted, because neither existing entry is both. Entry 32768 with number 0x0A0B0C0D starts at byte 131072. With the mark, the value is 0x8A0B0C0D, so the bytes must be 0D, 0C, 0B and 8A. On decoding, the number must come back as 0x0A0B0C0D with deleted set. This pins the mark to the highest bit of the fourth byte, and it also covers an index in the middle of a full table.

All the new expectations follow from the header's offsets, widths and bit definitions, or from the checks already present, so they should hold with the code as it stands. The one that rests partly on inference is that a cut keeps the beginning of the text. The existing comment only says "cut, NUL kept", but keeping the head is surely what is meant. I do not touch the capacity, stamping or GitFind tests, since they are not about byte layout.

@@ -42,6 +42,13 @@
       {"NextText", 12, 4, [&](SystemRecord& r) { r.NextText = v32; }},
       {"minutes level 1", 20, 2, [&](SystemRecord& r) { r.SessionMinutes[0] = v16; }},
       {"minutes level 2", 28, 2, [&](SystemRecord& r) { r.SessionMinutes[1] = v16; }},
+      {"minutes level 3", 36, 2, [&](SystemRecord& r) { r.SessionMinutes[2] = v16; }},
+      {"minutes level 4", 44, 2, [&](SystemRecord& r) { r.SessionMinutes[3] = v16; }},
+      {"minutes level 5", 52, 2, [&](SystemRecord& r) { r.SessionMinutes[4] = v16; }},
+      {"minutes level 6", 60, 2, [&](SystemRecord& r) { r.SessionMinutes[5] = v16; }},
+      {"minutes level 7", 68, 2, [&](SystemRecord& r) { r.SessionMinutes[6] = v16; }},
+      {"minutes level 8", 76, 2, [&](SystemRecord& r) { r.SessionMinutes[7] = v16; }},
+      {"minutes level 9", 84, 2, [&](SystemRecord& r) { r.SessionMinutes[8] = v16; }},
       {"minutes level 10", 92, 2, [&](SystemRecord& r) { r.SessionMinutes[9] = v16; }},
       {"YellFrom", 98, 2, [&](SystemRecord& r) { r.YellFrom = v16; }},
       {"YellTo", 100, 2, [&](SystemRecord& r) { r.YellTo = v16; }},
@@ -65,8 +72,13 @@
       {"ColourTable[18]", 181, 1, [&](SystemRecord& r) { r.ColourTable[18] = v8; }},
       {"FlowControl", 182, 1, [&](SystemRecord& r) { r.FlowControl = v8; }},
       {"Aka[0].zone", 1155, 2, [&](SystemRecord& r) { r.Aka[0].zone = v16; }},
+      {"Aka[0].net", 1157, 2, [&](SystemRecord& r) { r.Aka[0].net = v16; }},
+      {"Aka[0].node", 1159, 2, [&](SystemRecord& r) { r.Aka[0].node = v16; }},
       {"Aka[0].point", 1161, 2, [&](SystemRecord& r) { r.Aka[0].point = v16; }},
+      {"Aka[14].zone", 1267, 2, [&](SystemRecord& r) { r.Aka[14].zone = v16; }},
+      {"Aka[14].net", 1269, 2, [&](SystemRecord& r) { r.Aka[14].net = v16; }},
       {"Aka[14].node", 1271, 2, [&](SystemRecord& r) { r.Aka[14].node = v16; }},
+      {"Aka[14].point", 1273, 2, [&](SystemRecord& r) { r.Aka[14].point = v16; }},
       {"AutoConfs[0]", 1515, 2, [&](SystemRecord& r) { r.AutoConfs[0] = v16; }},
       {"AutoConfs[31]", 1577, 2, [&](SystemRecord& r) { r.AutoConfs[31] = v16; }},
       {"LogFlags", 1579, 1, [&](SystemRecord& r) { r.LogFlags = v8; }},
@@ -125,20 +137,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const auto image = PatternedImage();
-    SystemRecord r = DecodeSystem(image);
-    // For BbsName this stores 41 characters in a field of 36: bytes 183 to 217 must become 'x',
-    // byte 218 the NUL, and byte 219, where NodelistDir begins, must stay as it was.
-    c.field_of(r) = std::string(c.width + 5, 'x');  // longer than fits: cut, NUL kept
-    const auto out = EncodeSystem(r);
-    // The byte just before the field catches a write that starts too early; the check behind the
-    // field catches one that runs too far.
-    EXPECT_EQ(out[c.offset - 1], image[c.offset - 1]);
-    for (std::size_t i = 0; i + 1 < c.width; ++i) ASSERT_EQ(out[c.offset + i], std::byte{'x'}) << i;
-    EXPECT_EQ(out[c.offset + c.width - 1], std::byte{0});
-    EXPECT_EQ(out[c.offset + c.width], image[c.offset + c.width]);
-    // Assigning to r first replaces the overlong string still held there, so the comparison sees
-    // only what was read from the bytes.
-    EXPECT_EQ(c.field_of(r = DecodeSystem(out)), std::string(c.width - 1, 'x'));
+    // The text runs through the alphabet, so that a cut at the wrong end or a start at the wrong
+    // character shows; a single repeated character would hide both.
+    std::string text;
+    for (std::size_t i = 0; i < c.width + 5; ++i) text += static_cast<char>('a' + i % 26);
+    // Longer than fits (cut, NUL kept), the longest that fits, and a short one. For BbsName these
+    // are 41, 35 and 3 characters in a field of 36: the first two must fill bytes 183 to 217 and
+    // put the NUL in byte 218, the third must put it in byte 186.
+    for (const std::size_t length : {c.width + 5, c.width - 1, std::size_t{3}}) {
+      SCOPED_TRACE(length);
+      // A fresh record for each length, so that no text is left over from the one before.
+      SystemRecord r = DecodeSystem(image);
+      c.field_of(r) = text.substr(0, length);
+      const auto out = EncodeSystem(r);
+      const std::string stored = text.substr(0, c.width - 1).substr(0, length);
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(out[c.offset + i], std::byte(stored[i])) << i;
+      }
+      EXPECT_EQ(out[c.offset + stored.size()], std::byte{0});
+      // Every byte outside the field is still the image's. The bytes between the NUL and the end
+      // of the field are not checked: the format leaves them open once the text has changed.
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i >= c.offset && i < c.offset + c.width) continue;
+        ASSERT_EQ(out[i], image[i]) << "byte " << i;
+      }
+      // A separate record, so the comparison sees only what was read from the bytes.
+      SystemRecord back = DecodeSystem(out);
+      EXPECT_EQ(c.field_of(back), stored);
+    }
   }
 }
 
@@ -149,9 +175,13 @@
   // come back as well.
   image[183 + 3] = std::byte{0};  // BbsName "..." with junk after its NUL
   const SystemRecord r = DecodeSystem(image);
-  // Also covers fields without a NUL: the pattern has zero bytes at 231 and 487 but none between
-  // them, so NetmailDir (286 to 352) fills its whole width. Rewriting it would turn its last byte
-  // into a NUL.
+  // The bytes at 183 to 185 are 0x30, 0x4F and 0x6E. The text is checked by itself because a
+  // decoder that ran on into the junk could still pass the round trip, as an unchanged field keeps
+  // its bytes.
+  EXPECT_EQ(r.BbsName, "0On");
+  // The round trip also covers fields without a NUL: the pattern has zero bytes at 231 and 487 but
+  // none between them, so NetmailDir (286 to 352) fills its whole width. Rewriting it would turn
+  // its last byte into a NUL.
   EXPECT_EQ(EncodeSystem(r), image);
 }
 
@@ -228,14 +258,27 @@
   // 262140.
   Git git(65535);
   git.Set(0, 0x01020304);
+  // An entry in the middle, at 32768 * 4 = 131072. Its four bytes differ and it is marked deleted,
+  // so it shows the byte order and the place of the mark together.
+  git.Set(32768, 0x0A0B0C0D, true);
   // The last entry starts at 65534 * 4 = 262136. The largest 31-bit number is used together with
   // the deleted mark to show that the two do not disturb each other.
   git.Set(65534, 0x7FFFFFFF, true);
   const auto bytes = git.Encode();
   ASSERT_EQ(bytes.size(), 262140u);
+  // All four bytes are checked, as the outer two alone would not show a swap of the inner two.
   EXPECT_EQ(bytes[0], std::byte{0x04});
+  EXPECT_EQ(bytes[1], std::byte{0x03});
+  EXPECT_EQ(bytes[2], std::byte{0x02});
   EXPECT_EQ(bytes[3], std::byte{0x01});
+  // With the deleted mark the value is 0x8A0B0C0D.
+  EXPECT_EQ(bytes[131072], std::byte{0x0D});
+  EXPECT_EQ(bytes[131073], std::byte{0x0C});
+  EXPECT_EQ(bytes[131074], std::byte{0x0B});
+  EXPECT_EQ(bytes[131075], std::byte{0x8A});
   EXPECT_EQ(bytes[262136], std::byte{0xFF});
+  EXPECT_EQ(bytes[262137], std::byte{0xFF});
+  EXPECT_EQ(bytes[262138], std::byte{0xFF});
   // The number alone would give 0x7F in its top byte; the deleted mark adds the highest bit and
   // makes it 0xFF. That leaves 31 bits for text numbers.
   EXPECT_EQ(bytes[262139], std::byte{0xFF});
@@ -244,6 +287,12 @@
   // Decoding must split that top bit off again, returning the number unchanged and the mark
   // separately.
   EXPECT_TRUE(back.GitNumber(65534).deleted);
+  // The last entry is 0xFF in all four bytes and so reads the same in any byte order. These two
+  // entries do not: read the wrong way round, entry 0 would give 0x04030201.
+  EXPECT_EQ(back.GitNumber(0).number, 0x01020304u);
+  EXPECT_FALSE(back.GitNumber(0).deleted);
+  EXPECT_EQ(back.GitNumber(32768).number, 0x0A0B0C0Du);
+  EXPECT_TRUE(back.GitNumber(32768).deleted);
 }
 
 }  // namespace
